Several catalogue window tests pass without proving what they describe. Clicks on the name header are checked by the sort indicator with a single file, so rows that never move would go unnoticed. The layout test confirms that a hidden column returns after a rescan, which a plain reset to all columns would satisfy too. Every image in the comments test carries the same text, so texts of the wrong file would pass. Please make these tests check the row order, a stored hidden column and the texts of the selected files.

The header test does two jobs on a folder that holds only a.png. It hides and shows columns through the context menu, and then it clicks the name header three times. After each click it compares only `sortIndicatorSection()` with `ColName`, `ColName` and -1. The comment above that loop says that a third click brings the order of the scan back, yet no row is looked at. With one row there is also no order that could be wrong.

Suppose the header drew its indicator but the model behind the tree was never sorted. The present loop would still see 0, 0 and -1 and pass. I therefore want several files, and after each click I want to read the names in the order in which the tree shows them. `WindowDriver::shownNames` gives file names in the order of a view, so it fits when I pass "treeView".

I give the sorting a slot of its own with c.png, a.png and b.png. The names are short, lower case and free of digits, so a case-insensitive or number-aware comparison still gives one obvious order. The three indicator checks move along unchanged. The hiding test keeps its single file, because it needs no more than one row.

The first click should sort upwards by Qt's default, but a model may ask for another initial order. I do not want to fix that choice here, since nothing in the present test does. So the expected names follow `sortIndicatorOrder()`: a.png, b.png, c.png when it is ascending, and the reverse when it is descending. I also record both orders and require that they differ, so two clicks that leave the same direction fail.

The third click needs a different check, because the order of a directory scan may depend on the file system. Writing a fixed list would make the test fragile. Comparing with the order before the first click would assume that the window starts unsorted. Instead I ask the tree's proxy model to map each row to its source. Without a sort column, row 0 must map to source row 0, row 1 to 1 and row 2 to 2. That states the meaning of the comment directly. It relies on the tree using a proxy, which the window's `_proxyModel` member makes very likely, and the test verifies the cast before it uses the result.

The end of the hiding test has a similar gap. It hides `ColSize`, calls `rescan()` and requires that the column is visible again. The comment explains this by the layout of the last shutdown. A scan that ignored the stored layout and simply showed all columns would satisfy this check just as well. The missing half is a stored layout in which a column is hidden.

To cover that half, a first window on the folder hides `ColSize` and goes out of scope. A second window on the same folder must then start with `ColSize` hidden. Next I choose "Show all", hide `ColResolution` and rescan. If the stored layout is read back, `ColSize` is hidden again and `ColResolution` is visible. A reset to all columns would leave `ColSize` visible, and a scan that kept the current layout would leave `ColResolution` hidden. Both faults are caught by one sequence.

I considered `WindowDriver::restart()`, which ends the program and starts it with what it stored. However, whether a rescan afterwards works on the same directory would still have to be checked. Two drivers on an explicit path avoid that question. The settings are cleared once before all slots, so the second driver finds what the first one left. For the same reason the new test ends with "Show all", so that a hidden column does not leak into the next slot's window.

Both header tests need to pick menu entries, and today that is a lambda local to one test. Its `QVERIFY(answer.isUsed())` sits inside the lambda, so a failure returns only from the lambda, and the test runs on with a menu that never opened. I turn it into a static member function that returns whether the answer was used. Each call is then wrapped in `QVERIFY` in the slot itself, which stops the test at the entry that failed.

The comments test creates 150 images that all embed "c" under "Comment". For the single selection it sets row 7 as current and checks that the last entry's first child shows "c" in column 1. If the tree showed the text of another file, the value would still be "c". The count of 1 says how many files are listed, but nothing says which file it is.

I give each image a text that contains its own name, so 7.png carries "text of 7.png". The driver's `selectedNames()` tells me which files are selected, and the shown text must be one of their texts. For a single selection only one text qualifies. If row 7 holds 7.png and the tree shows the text of 12.png, today's test sees "c" and passes, while the new check finds "text of 12.png" outside the allowed list and prints it.

I also add a second single round on row 8 directly after row 7. Both rounds expect one entry, so a tree that kept the entry of row 7 would have the right count and only the text would give it away. The rounds with everything selected stay at the start and at the end, with their count of 150 and the expanded last entry.

With all 150 files selected, any of the 150 texts is accepted for the last entry. I leave it at that because the order of the entries in the tree is not something the present test promises, and I do not want to invent a rule for it. The number of selected names is compared with the expected number as well, so a selection that failed is reported as such and not blamed on the tree.

@@ -2,7 +2,8 @@
  * Opens the real window through WindowDriver on a temporary folder and checks what the catalogue
  * shows. The item delegates of the file list and the tag list must give the same size hints as a
  * plain QStyledItemDelegate, on every call and for both layouts. The header's context menu hides
- * columns but keeps one visible, and clicks on the name header step through the sort states. The
+ * columns but keeps one visible, and the layout stored by one window comes back in the next. Clicks
+ * on the name header step through the sort states, and the rows must follow each of them. The
  * comments tab must list the embedded texts of whichever files are selected when it is shown.
  */
 #include "catalogue/MediaModel.h"
@@ -10,6 +11,7 @@
 #include "support/ModalAnswer.h"
 #include "support/WindowDriver.h"
 
+#include <QAbstractProxyModel>
 #include <QHeaderView>
 #include <QListView>
 #include <QSignalSpy>
@@ -23,6 +25,14 @@
 // A directory becomes rows, is sorted, filtered and previewed in the real window.
 class TestWindowCatalogue : public QObject {
     Q_OBJECT
+
+    // Prepares a ModalAnswer for the menu entry, opens the header's menu one pixel into the section,
+    // and returns whether the answer was used.
+    [[nodiscard]] static bool chooseFromHeader(QHeaderView* header, const QString& entry, int section) {
+        const ModalAnswer answer(entry);
+        emit header->customContextMenuRequested({header->sectionViewportPosition(section) + 1, 1});
+        return answer.isUsed();
+    }
 
 private slots:
     // Unlike init(), initTestCase() runs once before all slots, so the settings are cleared only
@@ -76,55 +86,106 @@
         folder.addImage("a.png");
         WindowDriver driver(folder.path());
         QHeaderView* header = driver.widget<QTreeView>("treeView")->header();
-        // Prepares a ModalAnswer for the menu entry, opens the header's menu one pixel into the
-        // section, and requires that the answer was used.
-        const auto choose = [&](const QString& entry, int section) {
-            const ModalAnswer answer(entry);
-            emit header->customContextMenuRequested({header->sectionViewportPosition(section) + 1, 1});
-            QVERIFY(answer.isUsed());
-        };
         for (int section = 1; section < header->count(); ++section)
-            choose("Hide", section);
+            QVERIFY(chooseFromHeader(header, "Hide", section));
         QCOMPARE(header->hiddenSectionCount(), header->count() - 1);
         // Hiding the last visible column has no effect.
-        choose("Hide", 0);
+        QVERIFY(chooseFromHeader(header, "Hide", 0));
         QVERIFY(!header->isSectionHidden(0));
-        choose("Show all", 0);
+        QVERIFY(chooseFromHeader(header, "Show all", 0));
         QCOMPARE(header->hiddenSectionCount(), 0);
-        // A third click brings the order of the scan back.
+        // A scan reads the layout of the last shutdown back.
+        QVERIFY(chooseFromHeader(header, "Hide", ColSize));
+        driver.rescan();
+        QVERIFY(!header->isSectionHidden(ColSize));
+    }
+
+    void rowsFollowTheClicksOnTheNameHeader() {
+        const MediaFolder folder;
+        for (const char* name : {"c.png", "a.png", "b.png"})
+            folder.addImage(name);
+        WindowDriver driver(folder.path());
+        QVERIFY(driver.waitForLoad());
+        const auto* tree = driver.widget<QTreeView>("treeView");
+        const QHeaderView* header = tree->header();
+        const QStringList ascending{"a.png", "b.png", "c.png"};
+        const QStringList descending{"c.png", "b.png", "a.png"};
+        QList<Qt::SortOrder> orders;
         for (const int sorted : {int(ColName), int(ColName), -1}) {
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               {header->sectionViewportPosition(ColName) + 20, 5});
             QCOMPARE(header->sortIndicatorSection(), sorted);
+            if (sorted != ColName)
+                continue;
+            orders.append(header->sortIndicatorOrder());
+            QCOMPARE(driver.shownNames("treeView"),
+                     orders.last() == Qt::AscendingOrder ? ascending : descending);
         }
-        // A scan reads the layout of the last shutdown back.
-        choose("Hide", ColSize);
+        QVERIFY(orders.first() != orders.last());
+        // The third click brings the order of the scan back, which is that of the source model.
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(tree->model());
+        QVERIFY(proxy);
+        QCOMPARE(proxy->rowCount(), 3);
+        for (int row = 0; row < proxy->rowCount(); ++row)
+            QCOMPARE(proxy->mapToSource(proxy->index(row, ColName)).row(), row);
+    }
+
+    void aHiddenColumnIsStoredForTheNextWindow() {
+        const MediaFolder folder;
+        folder.addImage("a.png");
+        {
+            // This window stores its layout when it goes out of scope.
+            WindowDriver earlier(folder.path());
+            QVERIFY(earlier.waitForLoad());
+            QVERIFY(chooseFromHeader(earlier.widget<QTreeView>("treeView")->header(), "Hide", ColSize));
+        }
+        WindowDriver driver(folder.path());
+        QVERIFY(driver.waitForLoad());
+        QHeaderView* header = driver.widget<QTreeView>("treeView")->header();
+        QVERIFY(header->isSectionHidden(ColSize));
+        // A scan replaces the present layout by the stored one; it does not just show all columns.
+        QVERIFY(chooseFromHeader(header, "Show all", ColName));
+        QVERIFY(chooseFromHeader(header, "Hide", ColResolution));
         driver.rescan();
-        QVERIFY(!header->isSectionHidden(ColSize));
+        QVERIFY(header->isSectionHidden(ColSize));
+        QVERIFY(!header->isSectionHidden(ColResolution));
+        // The next test starts with what this window stores.
+        QVERIFY(chooseFromHeader(header, "Show all", ColName));
+        QCOMPARE(header->hiddenSectionCount(), 0);
     }
 
     void manyEmbeddedTextsAreReadWithTheirTab() {
         const MediaFolder folder;
-        for (int number = 0; number < 150; ++number)
-            folder.addImage(QString("%1.png").arg(number), {2, 2}, Qt::red, {{"Comment", "c"}});
+        const auto textOf = [](const QString& name) { return QString("text of %1").arg(name); };
+        for (int number = 0; number < 150; ++number) {
+            const QString name = QString("%1.png").arg(number);
+            folder.addImage(name, {2, 2}, Qt::red, {{"Comment", textOf(name)}});
+        }
         WindowDriver driver(folder.path());
         auto* tabs = driver.widget<QTabWidget>("tWTools");
         const auto* tree = driver.widget<QTreeWidget>("tWComments");
         QAbstractItemView* view = driver.currentView();
         // The tags tab is shown first so the comments tab is entered anew each round. After
         // selectAll, setting the current index leaves one file selected, which matches the
-        // expected count of 1.
-        for (const int files : {150, 1, 150}) {
+        // expected count of 1. A row of -1 stands for all files.
+        for (const int row : {-1, 7, 8, -1}) {
+            const int files = row < 0 ? 150 : 1;
             tabs->setCurrentWidget(driver.widget<QWidget>("tabTags"));
             view->selectAll();
-            if (files == 1)
-                view->setCurrentIndex(view->model()->index(7, ColName));
+            if (row >= 0)
+                view->setCurrentIndex(view->model()->index(row, ColName));
+            QStringList expected;
+            for (const QString& name : driver.selectedNames())
+                expected.append(textOf(name));
+            QCOMPARE(expected.size(), files);
             tabs->setCurrentWidget(driver.widget<QWidget>("tabImageCOmment"));
             QCOMPARE(tree->topLevelItemCount(), files);
-            // The last entry is expanded and its first child holds the embedded text "c" in column
-            // 1.
-            QVERIFY(tree->topLevelItem(files - 1)->isExpanded());
-            QCOMPARE(tree->topLevelItem(files - 1)->child(0)->text(1), QString("c"));
+            // The last entry is expanded and its first child holds the embedded text of a selected
+            // file in column 1.
+            const QTreeWidgetItem* last = tree->topLevelItem(files - 1);
+            QVERIFY(last->isExpanded());
+            const QString text = last->child(0)->text(1);
+            QVERIFY2(expected.contains(text), qPrintable(text));
         }
     }
 };
